The demo's tourism and member passes have no notion of validity. Their feeds never send any dates, and the notice scripts answer "ok" to any code found in a record, so an expired or future pass cannot be demonstrated.

Let a tourism or member record carry optional "start" and "end" days, counted from today and both included. The feed should send those it has as `dateDebut` and `dateFin`, as days without a time. The notice should answer "code hors periode" when the code is known but no record with it is valid today. Records without these keys must behave as they do now.

The tourism and member feeds both come from `passFeed`, which hands `passItem` an empty callback for the dates. So whatever days a record in the tourism or member file might hold, nothing of them reaches the XML. `passNotice` has the same blind spot: it compares the request's `code` with the code of each record and answers "ok" as soon as one is equal. A pass in this demo is therefore valid for ever, and the only refusal that can be shown is that of a code nobody has.

The need is a validity period that a record states and that both sides honour. If only the feed knew it, the XML would announce a pass that ended yesterday while the notice still answered "ok". If only the notice knew it, a refusal would have no visible cause in the feed. I therefore want one reading of the record, used by `passFeed` and by `passNotice`, so that the two cannot drift apart.

For the record's form I take integer days relative to today, under "start" and "end". The fixture already describes periods this way in `RelativePeriod`, and `Context::day` turns such an offset into a calendar day from the demo clock. Absolute dates would go stale as the demo ages, whereas an offset of -1 always means yesterday. It also keeps the check trivial: today is offset 0, so the pass is valid when "start" is at most 0 and "end" is at least 0, both ends included as `RelativePeriod` has them.

I do not reuse `RelativePeriod` itself, because its `start` and `end` are plain integers that default to 0. A record without an "end" would then look like one that ends today. A small `PassPeriod` with two `std::optional<int>` members keeps the difference between "no limit" and "today". The feed needs that difference to decide which element to write, and the check can use `value_or(0)`, which lets a missing side pass. I include `<optional>` directly, since the file now uses it by name.

Take a demo clock at 5 March 2021 and a member record with code "abc", "start" -10 and "end" -1. Today the feed writes neither date, and the notice for "abc" answers {"retour":"ok"}. With the period read, the feed writes `dateDebut` as 23/02/2021 and `dateFin` as 04/03/2021, and the notice answers {"retour":"code hors periode"}. If "end" is 0 instead, `dateFin` becomes 05/03/2021 and the answer is "ok" again, because the last day counts.

I prefer a separate answer to reusing "code inconnu", because the code is known and the person running the demo should be able to tell a typing mistake from an expired pass. The comment in `demo/Scripts.h` says that the app does not read this JSON, so a third text in `retour` should not disturb it. It can only be sent for a record that states a period, and the two present texts keep their meaning.

Several records may share a code. This is easy to reach, since every record without a "code" counts as having `kDefaultPassCode`. The loop must therefore not stop at the first match and judge by that record alone. I keep two flags: `known` is set by any record with the code, and `valid` by any such record whose period includes today. One expired establishment with the default code then does not spoil the answer for another that is still valid, and the order of the records does not matter.

The dates go where `passItem` already calls its `dates` callback, so the tourism and member feeds need no second way of writing an item. They are whole days from `slashDate`, without a time, because the notice also judges by whole days, and an hour in the feed that the notice ignored would mislead. The comment above `passItem` speaks only of congress days and has to be widened. How the app treats `dateDebut` and `dateFin` in these two feeds still has to be checked before a shipped record gets a period. The present records probably have neither key, since nothing in these feeds reads them, and in that case their output stays as it is.

Tests should pin down the boundaries with a fixed clock: "end" at 0 and at -1, and "start" at 0 and at 1. They should also cover a record with only one of the two keys, where the feed writes just that element and the other side stays open. A further case needs two records with the same code, one expired and one valid, in both orders, with "ok" expected each time. Finally, a record with neither key should give no date element and an "ok" notice, and an unknown code should still give "code inconnu".

@@ -1,13 +1,18 @@
 // The pass feeds of the SiteFolder: congresses, tourism establishments and member cards, in the
-// lower-case `evenement` dialect; and the notices of an accepted tourism or member code.
+// lower-case `evenement` dialect; and the notices of an accepted tourism or member code. A tourism
+// or member record may state the days its pass is valid ("start" and "end", counted from today): the
+// feed writes them and the notice checks them.
 
 #include "demo/Feeds.h"
+
+#include <optional>
 
 namespace demo {
 
 namespace {
 
-// The item's texts shared by the three feeds; `dates` writes the congress days between them.
+// The item's texts shared by the three feeds; `dates` writes the days of the congress or of the
+// pass between them.
 template <class Dates>
 void passItem(XmlWriter& x, const Context& ctx, const Json& item, Dates dates) {
     x.open("evenement");
@@ -22,9 +27,31 @@
     x.close();
 }
 
+// The days a tourism or member pass is valid: days from today, both ends included. A side the
+// record leaves out is open.
+struct PassPeriod {
+    std::optional<int> start, end;
+
+    bool includesToday() const { return start.value_or(0) <= 0 && end.value_or(0) >= 0; }
+};
+
+PassPeriod passPeriod(const Json& item) {
+    PassPeriod period;
+    if (item.contains("start")) period.start = item.at("start").get<int>();
+    if (item.contains("end")) period.end = item.at("end").get<int>();
+    return period;
+}
+
 std::string passFeed(const Context& ctx, const char* records) {
     XmlWriter x("evenements");
-    for (const Json& item : ctx.fx.feeds.at(records).at("items")) passItem(x, ctx, item, [](XmlWriter&) {});
+    for (const Json& item : ctx.fx.feeds.at(records).at("items")) {
+        passItem(x, ctx, item, [&](XmlWriter& w) {
+            // Whole days, as the notice judges them.
+            const PassPeriod period = passPeriod(item);
+            if (period.start) w.element("dateDebut", slashDate(ctx.day(*period.start)));
+            if (period.end) w.element("dateFin", slashDate(ctx.day(*period.end)));
+        });
+    }
     return x.finish();
 }
 
@@ -60,14 +87,19 @@
 // The edition's default pass code, which the app gives a feed item without a code.
 constexpr const char* kDefaultPassCode = "selbpa";
 
+// "ok" when a record with the code is valid today; several records may share a code, the default
+// one above all.
 Reply passNotice(const Context& ctx, const Request& req, const char* records) {
     const std::string code = req.text("code");
-    bool known = false;
+    bool known = false, valid = false;
     for (const Json& item : ctx.fx.feeds.at(records).at("items")) {
         const std::string own = item.contains("code") ? item.at("code").get<std::string>() : kDefaultPassCode;
-        known = known || own == code;
+        if (own != code) continue;
+        known = true;
+        valid = valid || passPeriod(item).includesToday();
     }
-    return Reply::json({{"retour", known ? "ok" : "code inconnu"}});
+    const char* answer = !known ? "code inconnu" : valid ? "ok" : "code hors periode";
+    return Reply::json({{"retour", answer}});
 }
 
 }  // namespace
